When `--door` is given without its drop file's name, the next option on the command line is silently taken as the name. `--door --utf8` is accepted with a drop file called `--utf8` and loses the UTF-8 setting, and `--door --node 3` complains about `3`. An empty name is accepted as well.

Such command lines should be refused with the existing message that `--door` needs the drop file's name, ending with the argument that stood in its place. This includes `--help` and `--version` after `--door`. Every other file name must still be accepted, and the existing messages should keep their wording.

The fault is in how the loop in `ReadCommandLine` checks the argument of an option that takes a file name. For `Takes::kFileName` the only test is `argument == nullptr`, so the refusal appears only when the option is the last thing on the command line. If anything follows it, that text is accepted as the name, even when it is another option or an empty string.

After that check, the loop advances `i` past the argument and calls `option->apply` with it. The swallowed option is therefore never looked up or applied. The user has made one mistake, the missing file name, but the program also drops a setting that was typed correctly and says nothing about it.

Take `--door --utf8`. Under the present lines `argument` is `--utf8`, which is not null, so no refusal is made and `i` moves past it. The arguments are accepted with `--utf8` as the drop file's name, and `CommandLine` keeps its default glyph encoding. The failure probably comes later, when `main` tries to read a drop file of that name, and a message about an unreadable file called `--utf8` hides the real cause.

Take `--door --node 3` as the second example. Here `--node` becomes the file name, and the next turn of the loop looks up `3`. No option has that name, so the result is `unknown argument (try --help): '3'`. That points at the one argument that was right, and a reader of the message would probably start by doubting the node number.

With the new lines, both examples are refused at `--door`. The first gives `--door needs the drop file's name (try --help): '--utf8'` and the second gives the same text ending in `'--node'`. The message names the option that lacks its argument and shows what was found instead, which is enough to correct the command line at once.

I end the message with the text that stood in the name's place because number options already work that way. Their refusal uses `Named(argument != nullptr ? argument : a)`, so `--node --utf8` ends in `'--utf8'` today. With nothing after `--door`, the message still ends in `'--door'`, exactly as now. An empty name is shown as `''`, which is a useful hint when a script has passed an unset variable.

The next question is what counts as a file name. I could refuse everything that begins with two dashes, but that would also turn away files that can be opened today. I prefer to refuse only the exact names that this program knows as options. A misspelt option after `--door` is then still taken as a file name, and I accept that, because the program has no sound way to tell it from an unusual name.

There is one deliberate loss of behaviour. A drop file whose name is exactly `--utf8`, or any other option's name, can no longer be given bare. It can still be given with a directory, as in `./--utf8`, because that text matches no option. A board is very unlikely to write such a file, so a clear refusal of the common mistake is worth more.

`FindOption` cannot make this decision alone, since `--help` and `--version` are not in `kCommandOptions`. They are compared by hand at the top of `ReadCommandLine` and again in the branch for unknown arguments. A third pair of comparisons would make it easy to forget one place when such an option is added. I therefore put the two in a small table, `kInfoOptions`, with the `CommandAction` that each one asks for, and let all three places use `FindInfoOption`.

I do not add them to `kCommandOptions`. Its entries have a `place` flag and an `apply` function, and they can be combined with one another, whereas `--help` and `--version` are valid only as the sole argument. The `argc == 2` condition stays, so `--help` alone still yields `kHelp` and `--version` alone still yields `kVersion`. The branch that picks `argv[2]` as the refused argument also keeps its condition and its text.

`IsFileName` holds the new rule: the text is present, is not empty, and matches neither table. `ArgumentRefusal` then decides for one option whether its argument fits, and returns either an empty string or the full refusal. It covers both kinds of argument because the two messages differ only in what is needed, and the ending should follow the same rule for both. `SocketRefusal` already returns a refusal or an empty string in this way, so the loop can treat the result as it treats that one.

The number check itself does not change. `ReadOptionNumber` is called with the same bound and still fills `number`, which starts at 0. Its message is composed of the same pieces, so `--node x` still gives `--node needs a number from 0 to 999999 (try --help): 'x'`. Using `option.name` in place of `a` makes no difference, because `FindOption` returns an option only when the two strings are equal.

The order of the checks matters too. The test for a second connection option still comes before the argument is examined, so `--stdio --door --utf8` is still refused for naming two places. The callers need no change: `main` passes `argc` and `argv` as before, and the result uses the existing `kRefuse` action and `refusal` field.

A test should pin down the refusals for `--door --utf8`, `--door --node 3`, `--door --help`, `--door --version` and `--door` with an empty string, each with its full text. It should also check that `--door ./--utf8` and a name such as `--other` are still accepted as names. Finally, `--door` as the last argument and a bad number after `--node` should be checked for unchanged messages, since both now go through `ArgumentRefusal`.

@@ -87,11 +87,37 @@
 };
 // clang-format on
 
+// An option that asks about the program instead of running it: taken only as the sole argument.
+struct InfoOption {
+  const char* name;
+  CommandAction action;
+};
+
+constexpr InfoOption kInfoOptions[] = {
+    {"--help", CommandAction::kHelp},
+    {"--version", CommandAction::kVersion},
+};
+
 const CommandOption* FindOption(const char* name) {
   for (const CommandOption& option : kCommandOptions) {
     if (std::strcmp(option.name, name) == 0) return &option;
   }
   return nullptr;
+}
+
+const InfoOption* FindInfoOption(const char* name) {
+  for (const InfoOption& option : kInfoOptions) {
+    if (std::strcmp(option.name, name) == 0) return &option;
+  }
+  return nullptr;
+}
+
+// Whether the argument after an option that takes a file's name is one. An option's own name
+// there means that the file's name was left out; a file that is really called so can be given
+// with its directory, as in ./--utf8.
+bool IsFileName(const char* text) {
+  if (text == nullptr || text[0] == '\0') return false;
+  return FindOption(text) == nullptr && FindInfoOption(text) == nullptr;
 }
 
 // The number of an option that takes one: digits only, within the bound.
@@ -113,6 +139,28 @@
 
 std::string Named(const char* argument) { return "'" + PrintableArgument(argument) + "'"; }
 
+// The refusal of an option whose argument is missing or not of the kind it takes, or "".
+// `argument` is what follows the option, nullptr at the end of the line; a number's value goes
+// into *number.
+std::string ArgumentRefusal(const CommandOption& option, const char* argument, int* number) {
+  std::string needed;
+  switch (option.takes) {
+    case Takes::kNothing:
+      return "";
+    case Takes::kFileName:
+      if (IsFileName(argument)) return "";
+      needed = "the drop file's name";
+      break;
+    case Takes::kNumber:
+      if (ReadOptionNumber(argument, option.max, number)) return "";
+      needed = "a number from 0 to " + std::to_string(option.max);
+      break;
+  }
+  // What stands in the argument's place is named, or the option itself where nothing does.
+  return std::string(option.name) + " needs " + needed +
+         " (try --help): " + Named(argument != nullptr ? argument : option.name);
+}
+
 // The refusal of a --socket whose descriptor is no caller's socket, or "".
 std::string SocketRefusal(const DoorSettings& settings) {
   std::string why;
@@ -126,12 +174,9 @@
 
 CommandLine ReadCommandLine(int argc, const char* const* argv) {
   CommandLine line;
-  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-    line.action = CommandAction::kHelp;
-    return line;
-  }
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-    line.action = CommandAction::kVersion;
+  const InfoOption* sole = argc == 2 ? FindInfoOption(argv[1]) : nullptr;
+  if (sole != nullptr) {
+    line.action = sole->action;
     return line;
   }
   const char* place = nullptr;      // the option that chose the connection
@@ -143,7 +188,7 @@
     if (option == nullptr) {
       // After --help or --version the next argument is the one refused, as it is the first
       // that does not belong.
-      bool info = std::strcmp(a, "--help") == 0 || std::strcmp(a, "--version") == 0;
+      bool info = FindInfoOption(a) != nullptr;
       const char* refused = info && i == 1 && argc > 2 ? argv[2] : a;
       return Refused(std::string("unknown argument (try --help): ") + Named(refused));
     }
@@ -154,13 +199,8 @@
     }
     const char* argument = i + 1 < argc ? argv[i + 1] : nullptr;
     int number = 0;
-    if (option->takes == Takes::kFileName && argument == nullptr) {
-      return Refused(std::string(a) + " needs the drop file's name (try --help): " + Named(a));
-    }
-    if (option->takes == Takes::kNumber && !ReadOptionNumber(argument, option->max, &number)) {
-      return Refused(std::string(a) + " needs a number from 0 to " + std::to_string(option->max) +
-                     " (try --help): " + Named(argument != nullptr ? argument : a));
-    }
+    std::string argument_refused = ArgumentRefusal(*option, argument, &number);
+    if (!argument_refused.empty()) return Refused(argument_refused);
     if (option->takes != Takes::kNothing) ++i;
     option->apply(argument, number, &line);
     if (option->place) {
